Downloaded images are stored in the persistent "Images" folder, and no file there is ever deleted. On a device that runs the game for months, the folder grows with every new image address until storage runs out.

Please keep the files lying directly in that folder within 256 MiB. When a newly stored image takes it over the limit, or it is already over at startup, the images unused for longest should be deleted first. Reading an image from disk counts as using it. The image just stored must always survive, even if it alone exceeds the limit.

The cache hooks only ever add to the disk. WriteFile makes sure the folder exists, hands the bytes to WriteAllBytes and is finished, while ReadFile checks that the file exists and returns its bytes. Neither of them looks at what else lies in the folder, and OnCreate only computes the folder and installs the hooks. The folder is under PersistentDataPath, so its content outlives the run, and each distinct file name adds a file that stays there for good.

A cached copy is disposable by nature. LoadImageManager treats a null from ReadFile as no disk copy and downloads the image again, so deleting a stored file costs one download and loses nothing else. That makes a size limit safe, and the remaining questions are which files go, when the check runs, and how it behaves when the file system refuses something.

For the choice of files I want the least recently used order. Deleting by age of storage alone would throw away an icon that appears in every session simply because it was downloaded first. The file system can hold the information without an index file: writing sets the modification time, and ReadFile can set it again after a successful read. I prefer this to the access time, because many systems mount their storage so that access times are updated rarely or not at all. An index beside the images would be a new stored format that could disagree with the folder.

The visible side effect is that a cached image's modification time now means last use instead of the time of download. Nothing in ReadFile or WriteFile consults that time today, so I see no conflict there. Setting it is best effort: if it fails, the bytes have already been read and must still be returned, so markUsed discards the error. The image then merely looks older than it is.

The check belongs right after WriteAllBytes succeeds, because that is where the hooks make the folder grow. It also belongs in OnCreate, since an installation that already holds more than the limit might go through a whole session without storing a new image. In OnCreate I place it last, after all three hooks are assigned, so that nothing about the folder can keep the hooks from being installed. Listing the folder on every store is a cost, but a store follows a download, which is far slower than reading one directory.

The limit itself is a constant of 256 MiB in the anonymous namespace. An authored field on the component would be more flexible, but it needs a member or a setter on the class, and the hook bodies are static functions that receive only the folder, the name and the data. A fixed value covers the need, and it can become a setting later if a scene ever wants a different one.

Take a folder whose files add up to 255 MiB, the longest unused being 2 MiB, and a new image of 3 MiB. Today WriteFile leaves 258 MiB on the disk, and the next image adds to that. With the limit, trimArchive adds the sizes up to 258 MiB, removes the 2 MiB file and stops at 256 MiB, because the comparison is total <= MaxArchiveBytes and exactly the limit is allowed. If that 2 MiB file had been read a moment earlier, its time would be fresh and the next file in order would go instead.

The image just written needs protection of its own. Its modification time should be the newest, but file times can be coarse, and the clock may have been set back since the older files were stored, so sorting alone does not guarantee that it comes last. I therefore pass the file name along and skip that file by comparing the last path element. Comparing whole paths would be fragile, because the path is joined as text and a name such as "./x" would not equal the "x" that the directory iterator reports. When a single image is larger than 256 MiB, every other file that can be removed goes and the new one stays, since deleting it at once would make the store pointless.

Failures must not turn a successful store into an error. The listing uses the error_code overloads throughout: a missing or unreadable folder gives an empty list, and a file whose size or time cannot be read is left out. In OnCreate this matters on the first run, when the folder probably does not exist yet; the check then does nothing and does not create it. If a file cannot be removed, its size stays in the total and the loop goes on to the next one, so the limit is still reached when other files can make up for it.

Only regular files directly in the folder count. The hooks create just the archive folder itself and no folder below it, so a recursive walk would gain nothing and might delete things that somebody placed in a subfolder on purpose. Saved render textures go to the persistent data folder, which is not trimmed. A script that saves under a name beginning with "Images/" would put its picture among the cache files and subject it to the limit; that probably does not happen, but it is worth checking in the scripts.

Two comments need attention as well. The one at the top describes the behaviour of the hooks and should mention the limit, since a reader would otherwise not expect files to vanish. The one in SaveTexture lists how it differs from the cache hooks, and trimming becomes another difference. The results of ReadFile, WriteFile and SaveTexture keep their types, and a refused name still throws before any of the new work is reached.

A test can stay cheap by creating the large files with std::filesystem::resize_file, which on most file systems takes hardly any real space, and by setting their times with last_write_time. It should pin down that a total of exactly 256 MiB deletes nothing, that one byte more removes the oldest file only, that a ReadFile saves an otherwise oldest file, and that the image just stored survives even when the other files carry times in the future. One more case should create the module over an oversized folder and find it within the limit without any store.

@@ -2,12 +2,16 @@
  * Connects the image cache and the render-texture saver to the disk through function hooks
  * installed in OnCreate. A name given to a hook goes through PathInside first, and only a path it
  * accepts is read or written. Standard exceptions from the file work end inside the hook bodies,
- * so callers must judge by the result or the log.
+ * so callers must judge by the result or the log. The files directly in the cache folder are held
+ * to a size limit: when a store or the creation of the module finds more, the least recently used
+ * ones are deleted, and the cache downloads them again when they are next wanted.
  */
 #include "game/scene/load_image_module.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "presentation/capture/rt_helper.h"
 #include "presentation/debug/debugger.h"
@@ -21,6 +25,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes the files directly in the cache folder may take together: 256 MiB.
+constexpr std::uintmax_t MaxArchiveBytes = 256ull * 1024 * 1024;
+
+struct StoredImage {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type lastUsed;
+};
+
+// The modification time stands for the last use, since access times are often not kept. Failing to
+// set it only makes the image look older than it is.
+void markUsed(const std::string& path) {
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// The regular files directly in the folder; empty when the folder is missing or unreadable.
+std::vector<StoredImage> listImages(const std::string& folder) {
+    std::vector<StoredImage> images;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unusable;
+        if (!entry->is_regular_file(unusable)) continue;
+        const std::uintmax_t size = entry->file_size(unusable);
+        if (unusable) continue;
+        const fs::file_time_type lastUsed = entry->last_write_time(unusable);
+        if (unusable) continue;
+        images.push_back({entry->path(), size, lastUsed});
+    }
+    return images;
+}
+
+// Deletes the least recently used images until the rest fit the limit. The file named `keep` stays
+// even when it exceeds the limit alone.
+void trimArchive(const std::string& folder, const std::string& keep = {}) {
+    std::vector<StoredImage> images = listImages(folder);
+    std::uintmax_t total = 0;
+    for (const StoredImage& image : images) total += image.size;
+    if (total <= MaxArchiveBytes) return;
+    std::sort(images.begin(), images.end(),
+              [](const StoredImage& a, const StoredImage& b) { return a.lastUsed < b.lastUsed; });
+    const fs::path keptName = fs::path(keep).filename();
+    for (const StoredImage& image : images) {
+        if (total <= MaxArchiveBytes) break;
+        if (image.path.filename() == keptName) continue;
+        // A file that cannot be removed stays in the total, so the next one goes in its place.
+        std::error_code error;
+        if (fs::remove(image.path, error)) total -= image.size;
+    }
+}
 
 void createFolder(const std::string& folder) {
     if (!fs::is_directory(folder)) Tovik::FileHelper::CreateDirectory(folder);
@@ -61,7 +117,9 @@
         // A file that is simply absent gives null without a log entry; a read that throws gives
         // null as well, but leaves an error in the log.
         if (!Tovik::FileHelper::Exists(*path)) return std::nullopt;
-        return Tovik::FileIO::ReadAllBytes(*path);
+        std::vector<std::uint8_t> bytes = Tovik::FileIO::ReadAllBytes(*path);
+        markUsed(*path);
+        return bytes;
     } catch (const std::exception& e) {
         Tovik::Debugger::LogError(e.what());
         return std::nullopt;
@@ -75,6 +133,7 @@
         if (!path) throw Tovik::IOException("refused file name outside the image folder: " + fileName);
         createFolder(archivePath);
         Tovik::FileHelper::WriteAllBytes(*path, data);
+        trimArchive(archivePath, fileName);
     } catch (const std::exception& e) {
         Tovik::Debugger::LogError(e.what());
     }
@@ -88,8 +147,8 @@
         Tovik::Debugger::LogWarning("refused to save outside the data folder: " + fileName);
         return std::nullopt;
     }
-    // Unlike the cache hooks, this neither creates the folder nor logs a failed write; null is the
-    // only sign.
+    // Unlike the cache hooks, this neither creates nor trims the folder, and a failed write is not
+    // logged; null is the only sign.
     try {
         Tovik::FileHelper::WriteAllBytes(*path, std::span<const std::uint8_t>(bytes));
         return path;
@@ -111,6 +170,8 @@
     Tovik::RTHelper::SaveTexture = [](std::string fileName, std::vector<std::uint8_t> bytes) {
         return SaveTexture(engine::Application::PersistentDataPath(), fileName, bytes);
     };
+    // Earlier runs may have left more than the limit, and this one may never store an image.
+    trimArchive(_archivePath);
 }
 
 }  // namespace Game
